The configuration reader's fuzz target promises to compare each input cut into pieces with the same input read as one piece, yet the supposed one-piece read always starts with a single byte. It also never verifies that the data ends at the first Ctrl-Z exactly as it does at the end of the file. Make the reference read truly one piece. Also check that the values are the same whether the data ends plainly or at a Ctrl-Z, even when bytes or a read error follow it. A mismatch should report what differs, so that a finding can be understood.

The target reads every input twice and compares the results, on the principle that the values must not depend on how the file is cut. The second read is meant to be the reference with no cuts at all. It asks for that by passing a state of 0 and a max_piece of file.size() + 1. However, max_piece is only an upper bound: the size actually handed out is 1 + (state >> 16) % max_piece, so a large bound makes big pieces possible without making them certain.

With a state of 0 the outcome is in fact fixed. The first step gives a state of 12345, and 12345 >> 16 is 0, so the first piece is always one byte long. For a file of ten bytes, max_piece is 11. The second step gives a shifted value of 54236, which leaves 6 modulo 11, so the second piece has seven bytes and two bytes are still to come. The reference is therefore just another fragmented read for any file longer than one byte. A reader that goes wrong at piece boundaries could go wrong in both reads, and the case where the whole file arrives in one chunk is not exercised by the reference for such files.

I want the one-piece read to be an explicit request and not a consequence of arithmetic. A max_piece of kOnePiece, which is 0, makes Piecewise hand out data.size() bytes and leave the state alone. Zero is free for this purpose, because it would be a division by zero in the existing formula and the piecewise read passes at least 1. For the same ten bytes, the first call now delivers all ten, and the next call reports the end or the failure. I could instead look for a starting state that happens to produce a large first piece, but the result would still depend on the file size. Sizes in the piecewise read are computed as before, so its seeds keep their meaning.

The second gap concerns Ctrl-Z. The declaration of ConfigReader says that the data ends at the first Ctrl-Z or at the end of the file, and stays ended. The present comparison cannot confirm this, because both reads get the same bytes, including whatever follows the Ctrl-Z. Take a file of a, Ctrl-Z, b with a plain end, and imagine a reader that wrongly treats Ctrl-Z as a separator. It would return a, then b, then failure 62 in both reads. Two equal results with the expected final number pass, although b should never have been read.

The remedy is to compare with a file that has no Ctrl-Z at all. I take the bytes before the first Ctrl-Z, or the whole file when there is none, and read them in one piece with a plain end. In the example this reference contains only a, so the faulty reader returns two entries for it, a and the failure, against three for the full file, and the check fails. When the input has a Ctrl-Z, the whole read must match this reference, which covers arbitrary bytes behind the mark.

Many inputs contain no Ctrl-Z, and I want those to test the rule too. So the same data is also read with a Ctrl-Z appended, cut into pieces, from a source that fails as soon as it is asked again. The expected failure is still 62, because the reader has no reason to go back to the source once it has met the mark. This agrees with how the target already computes its expected number: the source's failure counts only when there is no Ctrl-Z. An input whose own source fails without a Ctrl-Z ends with 30, so I do not compare that result with the plain-ended one. I make no claim about how an interrupted last value should look.

The comparisons now share one helper, SameValues. If the Check calls stayed inside it, a finding would point to the same line whichever pair had disagreed. The helper therefore returns a bool, and each caller wraps it in Check, whose message prints the condition and so names the two reads. Before returning false, the helper writes the first difference to stderr: the number of values, the index with the two text lengths, or the index with the two failure numbers. I print lengths and not the texts themselves, because fuzz input can hold arbitrary bytes. Sizes, texts and failures are all still compared.

Empty data deserves a thought. If the file is empty or starts with Ctrl-Z, the plain source reports the end on its first call, while the other source delivers a lone Ctrl-Z. Both reads should give 62 at once. The string holding the appended Ctrl-Z has to outlive its read, since Piecewise keeps only a string_view, and a local variable in the entry function is enough for that.

The input layout stays as it is, so any saved corpus remains usable. The price is two more reads per input, each limited by kMaxValues like the others. Useful seeds to run are an empty file, a file that starts with Ctrl-Z, one with text on both sides of a Ctrl-Z, and one without any Ctrl-Z whose source fails. The equality with Ctrl-Z rests on the documented contract of the reader, so I still have to run the target against the real implementation.

@@ -5,9 +5,12 @@
 // fail (as a read error would) once its data is gone instead of reporting
 // the end; the rest is the file. The values read must not depend on how the
 // file was cut into pieces, so every input is also read as one piece and
-// the two results are compared.
+// the two results are compared. Nor may they depend on what follows the
+// first Ctrl-Z, be it more bytes or a read error: the data before it is also
+// read with a plain end and with just a Ctrl-Z behind it, and compared.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,12 +22,14 @@
 namespace {
 
 constexpr int kReadFailure = 30;  // any non-zero number a source may give
+constexpr int kPastEnd = 62;      // the reader's own number for no data left
 constexpr int kMaxValues = 8;
+constexpr std::size_t kOnePiece = 0;  // as max_piece: all the data at once
 
 struct Piecewise {
     std::string_view data;
-    std::uint32_t state;  // drives the piece sizes
-    std::size_t max_piece;
+    std::uint32_t state;    // drives the piece sizes
+    std::size_t max_piece;  // the largest piece, or kOnePiece
     bool fail_at_end;
     std::size_t pos = 0;
 
@@ -33,8 +38,11 @@
             chunk.clear();
             return fail_at_end ? kReadFailure : 0;
         }
-        state = state * 1103515245u + 12345u;
-        std::size_t size = 1 + (state >> 16) % max_piece;
+        std::size_t size = data.size();
+        if (max_piece != kOnePiece) {
+            state = state * 1103515245u + 12345u;
+            size = 1 + (state >> 16) % max_piece;
+        }
         chunk.assign(data.substr(pos, size));
         pos += chunk.size();
         return 0;
@@ -65,6 +73,27 @@
     return values;
 }
 
+// Whether two reads gave the same values. Says on stderr where they first
+// differ, since the failed check of the caller names only the two reads.
+bool SameValues(const std::vector<tarnweld::ConfigValue>& a, const std::vector<tarnweld::ConfigValue>& b) {
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%zu values against %zu\n", a.size(), b.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text) {
+            std::fprintf(stderr, "value %zu: texts differ (%zu and %zu bytes)\n", i, a[i].text.size(),
+                         b[i].text.size());
+            return false;
+        }
+        if (a[i].failure != b[i].failure) {
+            std::fprintf(stderr, "value %zu: failure %d against %d\n", i, a[i].failure, b[i].failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -74,15 +103,22 @@
     std::string_view file(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
     const bool has_ctrl_z = file.find('\x1a') != std::string_view::npos;
-    const int expected = fail_at_end && !has_ctrl_z ? kReadFailure : 62;
+    const int expected = fail_at_end && !has_ctrl_z ? kReadFailure : kPastEnd;
+    const std::size_t max_piece = 1 + seed % 17u;
 
-    auto pieces = ReadAll(Piecewise{file, seed, 1 + seed % 17u, fail_at_end}, expected);
-    auto whole = ReadAll(Piecewise{file, 0, file.size() + 1, fail_at_end}, expected);
+    auto pieces = ReadAll(Piecewise{file, seed, max_piece, fail_at_end}, expected);
+    auto whole = ReadAll(Piecewise{file, 0, kOnePiece, fail_at_end}, expected);
+    Check(SameValues(pieces, whole));
 
-    Check(pieces.size() == whole.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Check(pieces[i].text == whole[i].text);
-        Check(pieces[i].failure == whole[i].failure);
-    }
+    // The data alone, with a plain end: what any ending by Ctrl-Z must equal.
+    const std::string_view data = file.substr(0, file.find('\x1a'));
+    auto plain_end = ReadAll(Piecewise{data, 0, kOnePiece, false}, kPastEnd);
+    if (has_ctrl_z) Check(SameValues(whole, plain_end));
+
+    // A source that fails when asked for anything behind the Ctrl-Z.
+    std::string marked(data);
+    marked += '\x1a';
+    auto ctrl_z_end = ReadAll(Piecewise{marked, seed, max_piece, true}, kPastEnd);
+    Check(SameValues(ctrl_z_end, plain_end));
     return 0;
 }
